Outside the incremental filter's own cases, the controller tests work on views that list every record. A record's list position then equals its record index, so code that confuses the two would still pass.

We want coverage for views where a filter hides some records. It should span range checks, row lookups, record counts, inserts and deletes, reads and copies of hidden records, key values, text search, filtering on the integer column, and records rejected by the filter event. The edited record's index should also be checked as records come and go around it. Existing checks must stay.

The controller has two ways to number a record. The record index counts records in the store, and the list position counts what the view currently lists. While nothing is hidden the two are the same number, so a test on such a view cannot tell whether the controller used the right one. That is the weakness I want to remove.

The existing checks show it clearly. The loop over record counts compares both `GetRecordCount()` and `GetRecordListCount()` with the same `c.recordCount`. The insert and delete test ends with a record list of 0, 1, 2, 3, which is simply the identity. If `SetRecordCount` or `DeleteRecord` updated the list from positions instead of record indexes, these checks would give the same answer.

The incremental filter test is the one place with a useful data set: Alpha, beta, alpine, gamma and AL, where "al" leaves records 0, 2 and 4. I want that set elsewhere, so I move it into the fixture as `AddWords` and let the filter test call it. A second helper, `AddFilteredWords`, also applies "al" and clears `Changes`, so a test that compares logged changes starts from an empty log. Every gap in the resulting list is useful: position 1 holds record 2, and position 2 holds record 4.

I considered adding a filter to the existing tables instead. That would change what those tests pin down, because their expected values describe an unfiltered view. Separate tests keep the old checks as they are, and a failure then says directly whether the filtered or the plain case broke. Building a criteria filter in each test is another option, but it needs more set-up and depends on the comparison operators. The incremental filter is a single call whose result on this data is already tested.

The range checks are the first case. With three rows listed out of five records, `GetRowInfo(2)` must succeed and `GetRowInfo(3)` must raise "RowIndex out of range", even though 3 is a valid record index. In the other direction, `GetValue(3, 0)` must succeed although record 3 is hidden, while `GetValue(5, 0)` must raise "RecordIndex out of range". The same test maps each row to its record and back, so row 1 gives record 2 and record 2 gives row 1. I leave out the row index of a hidden record, because what it answers still has to be checked against the implementation.

For record counts, take `SetRecordCount(3)` on the filtered words. In the present loop a count of 3 means that both the record count and the list count are 3. In the filtered case the record count is 3, but the list is 0 and 2, because beta is hidden. Raising the count to 6 adds three records without a name. Their text does not start with "al", so the list stays 0 and 2 while one insert is still reported.

For deletes, I remove a hidden record first and a listed one second. Deleting record 1 takes out beta, so the list changes from 0, 2, 4 to 0, 1, 3. Deleting record 0 takes out Alpha and leaves 0, 2. Inserting an empty record at 0 then shifts the listed records to 1, 3. Code that removed list position 1 instead of record 1 would lose alpine, and this test would catch it at the first step.

The neighbouring edit test ends an edit by deleting the edited record or by cutting the record count to 0. It says nothing about records around the edited one. `TcxCustomDataProvider` documents that the edited record follows a record inserted into or removed from the store, so I pin that down with a short table. It includes an insert exactly at the edited index, which is the likely off-by-one case, and changes after the edited record, which must leave its index alone. At the end, the index must still lead to "alpine".

That edit test uses the words without a filter. A raw `SetEditingRecordIndex` is not a full edit, and how a filtered view treats an edited record is probably a matter of its own. Mixing both would make a failure harder to read, and the index arithmetic is the same either way.

Text search has the easiest mistake to make, because it starts at a list position but answers a record index. On the filtered words, searching forward for the whole text "AL" from position 1 must give 4. An implementation that returned the position would give 2, and on an unfiltered view it would look correct. Searching for "beta" must give -1, since a hidden record is not in the list. A start of 3 lies outside the three-entry list even though record 3 exists.

Hidden records must still be usable by index. One test writes to records 1 and 3, copies 3 over 1, and checks both the values and the logged changes. Both names stay outside the "al" prefix, so the list must remain 0, 2, 4. The key value test gets a similar step at its end: after filtering on "a" only record 0 is listed, but the key of record 1 is still 2.

I also extend the incremental filter loop, which at present compares the list and its length. It now checks that the rows carry the same records and that the record count stays 5. A further test moves the filter from the names to the integer column. The text "2" finds beta at record 1, which the name filter had hidden, so the old filter must be replaced rather than combined with the new one.

The last filter source is `OnFilterRecord`. The fixture's counting handler leaves the accept flag alone, so it cannot show what a rejection does. A small handler that rejects odd record indexes makes the list 0, 2, 4. I trigger the rebuild through an option change, because the neighbouring test already shows that a different option loads the list once. Clearing the handler and restoring the options must list all five records again.

What must hold across these tests is that store numbers and view numbers are never interchangeable. The expected values therefore come from cases where the two numbers differ wherever the behaviour allows it. Table cases print the input that failed, as the file's header comment says, and that comment now also mentions record addressing while a filter hides records. The only existing set-up that changes form is the word list, and its rows and values are the same.

@@ -2,9 +2,10 @@
  * Tests a data controller built by NewController with a string "Name" column and an integer
  * "Amount" column. The tests cover field and item bookkeeping, reference fields, index range
  * checks, record inserts and deletes, the data changes logged in Changes, search by text, the
- * incremental filter, object values, the grid and provider modes, change merging and Assign. Most
- * tests are table driven, and a case's message names the input that failed. A last test checks
- * that the filter texts pass through the suite's resource-string translation.
+ * incremental filter, record addressing while a filter hides records, object values, the grid and
+ * provider modes, change merging and Assign. Most tests are table driven, and a case's message
+ * names the input that failed. A last test checks that the filter texts pass through the suite's
+ * resource-string translation.
  */
 #include "suite/data/cxCustomDataController.h"
 
@@ -37,6 +38,19 @@
   // accepts everything.
   void CountLoads() {
     dc->OnFilterRecord = TcxDataFilterRecordEvent(this, &ControllerTest::CountLoad);
+  }
+  // Five records, three of which have a name that starts with "al" in some letter case.
+  void AddWords() { dc->AddRows({{"Alpha", 1}, {"beta", 2}, {"alpine", 3}, {"gamma", 4}, {"AL", 5}}); }
+  // The same records under the filter "al": positions 0, 1 and 2 of the record list hold records
+  // 0, 2 and 4, and records 1 and 3 are hidden.
+  void AddFilteredWords() {
+    AddWords();
+    dc->ChangeIncrementalFilter(name, "al");
+    dc->Changes.clear();
+  }
+  // Hides the records with an odd index.
+  void RejectOdd(TcxCustomDataController*, Integer ARecordIndex, bool& AAccept) {
+    if (ARecordIndex % 2 != 0) AAccept = false;
   }
   void Ignore(TObject*) {}
   // The handler runs once per record while the list is built. Counting only the last record's call
@@ -146,6 +160,21 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ControllerTest, RecordsRejectedByTheHandlerLeaveTheList) {
+  AddWords();
+  const TcxDataControllerOptions options = dc->Options();
+  dc->OnFilterRecord = TcxDataFilterRecordEvent(this, &ControllerTest::RejectOdd);
+  // The changed option rebuilds the list, now through the handler.
+  dc->SetOptions(options + dcoCaseInsensitive);
+  EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{0, 2, 4}));
+  EXPECT_EQ(dc->Rows(), (std::vector<Integer>{0, 2, 4}));
+  EXPECT_EQ(dc->GetRecordCount(), 5);
+  // Without the handler the next rebuild lists every record again.
+  dc->OnFilterRecord = TcxDataFilterRecordEvent();
+  dc->SetOptions(options);
+  EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ControllerTest, InvalidIndexesRaiseTheirTexts) {
   dc->AddRows({{"a", 1}, {"b", 2}});
   const Integer internalRecord = dc->DataStorage()->NewInternalRecord();
@@ -185,6 +214,35 @@
   EXPECT_EQ(dc->GetRecordCount(), 2);
 }
 
+TEST_F(ControllerTest, FilterNarrowsTheRowRangeButNotTheRecordRange) {
+  AddFilteredWords();
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+    const char* error;
+  };
+  // Rows are checked against the three listed records, records against all five.
+  const Case cases[] = {
+      {"last row", [&] { dc->GetRowInfo(2); }, "no error"},
+      {"row count", [&] { dc->GetRowInfo(3); }, "RowIndex out of range"},
+      {"last record as a row", [&] { dc->GetRowInfo(4); }, "RowIndex out of range"},
+      {"hidden record", [&] { dc->GetValue(3, 0); }, "no error"},
+      {"last record", [&] { dc->GetValue(4, 0); }, "no error"},
+      {"record count", [&] { dc->GetValue(5, 0); }, "RecordIndex out of range"},
+      {"row of the record count", [&] { dc->GetRowIndexByRecordIndex(5, false); }, "RecordIndex out of range"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.action), c.error) << c.what;
+
+  // Each row leads to its record and back.
+  const std::vector<Integer> listed{0, 2, 4};
+  ASSERT_EQ(dc->GetRowCount(), 3);
+  for (Integer row = 0; row < 3; ++row) {
+    const Integer record = listed[static_cast<size_t>(row)];
+    EXPECT_EQ(dc->GetRowInfo(row).RecordIndex, record) << row;
+    EXPECT_EQ(dc->GetRowIndexByRecordIndex(record, false), row) << record;
+  }
+}
+
 TEST_F(ControllerTest, RecordCountChangesReportTheirKind) {
   dc->AddRows({{"a", 1}, {"b", 2}, {"c", 3}});
   struct Case {
@@ -206,6 +264,30 @@
     EXPECT_EQ(dc->Changes, c.changes) << c.count;
     EXPECT_EQ(dc->GetRecordCount(), c.recordCount);
     EXPECT_EQ(dc->GetRecordListCount(), c.recordCount);
+  }
+}
+
+TEST_F(ControllerTest, RecordCountIncludesHiddenRecords) {
+  AddFilteredWords();
+  struct Case {
+    Integer count;
+    std::vector<TDataChange> changes;
+    std::vector<Integer> list;
+  };
+  // The cases run in order. The records added by the second one have no name, so the filter hides
+  // them.
+  const Case cases[] = {
+      {3, {{dckDelete, -1, -1}}, {0, 2}},
+      {6, {{dckInsert, -1, -1}}, {0, 2}},
+      {1, {{dckDelete, -1, -1}}, {0}},
+      {0, {{dckDelete, -1, -1}}, {}},
+  };
+  for (const Case& c : cases) {
+    dc->Changes.clear();
+    dc->SetRecordCount(c.count);
+    EXPECT_EQ(dc->Changes, c.changes) << c.count;
+    EXPECT_EQ(dc->GetRecordCount(), c.count);
+    EXPECT_EQ(dc->RecordList(), c.list) << c.count;
   }
 }
 
@@ -230,6 +312,25 @@
   EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{0, 1, 2, 3}));
 }
 
+TEST_F(ControllerTest, FilteredListFollowsInsertsAndDeletes) {
+  AddFilteredWords();
+  // Without the hidden "beta" the records are Alpha, alpine, gamma, AL.
+  dc->DeleteRecord(1);
+  EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{0, 1, 3}));
+  EXPECT_EQ(dc->GetValue(1, name), Variant("alpine"));
+  // Without the listed "Alpha" they are alpine, gamma, AL.
+  dc->DeleteRecord(0);
+  EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{0, 2}));
+  // The new record has no name, so it is hidden and only moves the others.
+  EXPECT_EQ(dc->InsertRecord(0), 0);
+  EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{1, 3}));
+  EXPECT_EQ(dc->Rows(), (std::vector<Integer>{1, 3}));
+  const std::vector<TDataChange> changes{{dckDelete, -1, 1}, {dckDelete, -1, 0}, {dckInsert, -1, 0}};
+  EXPECT_EQ(dc->Changes, changes);
+  dc->ResetIncrementalFilter();
+  EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{0, 1, 2, 3}));
+}
+
 TEST_F(ControllerTest, DeletingTheEditedRecordEndsItsEdit) {
   dc->AddRows({{"a", 1}, {"b", 2}});
   // Deleting the edited record, or cutting the count to 0, clears the editing index.
@@ -239,6 +340,34 @@
   dc->Provider()->SetEditingRecordIndex(0);
   dc->SetRecordCount(0);
   EXPECT_EQ(dc->Provider()->EditingRecordIndex(), cxNullEditingRecordIndex);
+}
+
+TEST_F(ControllerTest, EditedRecordIndexFollowsTheRecordsAroundIt) {
+  AddWords();
+  dc->Provider()->SetEditingRecordIndex(2);  // "alpine"
+  struct Step {
+    bool insert;
+    Integer record;
+    Integer edited;
+  };
+  // The steps run in order. Only a record put before the edited one, or at its index, or taken from
+  // before it moves the index.
+  const Step steps[] = {
+      {true, 5, 2},   // at the end
+      {true, 0, 3},
+      {true, 3, 4},   // at the edited record's own index
+      {false, 0, 3},
+      {false, 4, 3},  // "gamma", behind the edited record
+      {false, 1, 2},  // "beta"
+  };
+  for (const Step& s : steps) {
+    if (s.insert)
+      dc->InsertRecord(s.record);
+    else
+      dc->DeleteRecord(s.record);
+    EXPECT_EQ(dc->Provider()->EditingRecordIndex(), s.edited) << (s.insert ? "insert " : "delete ") << s.record;
+  }
+  EXPECT_EQ(dc->GetValue(2, name), Variant("alpine"));
 }
 
 TEST_F(ControllerTest, KeyValuesFollowTheNumberOfKeyFields) {
@@ -258,6 +387,10 @@
   EXPECT_EQ(VarArrayGet(three, {0}), Variant("b"));
   EXPECT_EQ(VarArrayGet(three, {2}), Variant(20));
   EXPECT_TRUE(VarIsNull(dc->GetRecordId(0)));
+  // A record that the filter hides keeps its key.
+  dc->ChangeIncrementalFilter(name, "a");
+  EXPECT_EQ(dc->RecordList(), std::vector<Integer>{0});
+  EXPECT_EQ(dc->GetKeyValue(1, {f1}), Variant(2));
 }
 
 TEST_F(ControllerTest, FindRecordIndexByTextScansAndWraps) {
@@ -294,8 +427,33 @@
         << c.start << " " << c.text << " forward " << c.forward << " wrap " << c.wrap;
 }
 
+TEST_F(ControllerTest, FindRecordIndexByTextTakesAPositionAndGivesARecord) {
+  AddFilteredWords();
+  struct Case {
+    Integer start;
+    bool forward, wrap, partial;
+    const char* text;
+    Integer found;
+  };
+  // The start counts listed records, while the result is a record index.
+  const Case cases[] = {
+      {1, true, false, false, "alpine", 2},
+      {1, true, false, false, "AL", 4},
+      {2, false, false, false, "alpine", 2},
+      {2, true, false, false, "alpine", -1},  // no wrap: only position 2
+      {2, true, true, false, "alpine", 2},
+      {0, false, true, false, "AL", 4},       // the wrap starts at the last listed record
+      {0, true, true, false, "beta", -1},     // hidden
+      {3, true, true, true, "al", -1},        // a record index, but outside the list
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dc->FindRecordIndexByText(c.start, name, c.forward, c.wrap, c.partial, c.text), c.found)
+        << c.start << " " << c.text << " forward " << c.forward << " wrap " << c.wrap;
+  EXPECT_EQ(dc->FindRecordIndexByText(0, amount, true, false, false, "5"), 4);
+}
+
 TEST_F(ControllerTest, IncrementalFilterKeepsRecordsWhoseTextStartsWithIt) {
-  dc->AddRows({{"Alpha", 1}, {"beta", 2}, {"alpine", 3}, {"gamma", 4}, {"AL", 5}});
+  AddWords();
   struct Case {
     const char* text;
     std::vector<Integer> list;
@@ -314,6 +472,8 @@
     EXPECT_EQ(dc->ChangeIncrementalFilter(name, c.text), c.first) << c.text;
     EXPECT_EQ(dc->RecordList(), c.list) << c.text;
     EXPECT_EQ(dc->GetRowCount(), static_cast<Integer>(c.list.size()));
+    EXPECT_EQ(dc->Rows(), c.list) << c.text;
+    EXPECT_EQ(dc->GetRecordCount(), 5) << c.text;
   }
   // After the empty "x" result, "g" changes the text and gives true. The same text again gives
   // false.
@@ -326,6 +486,33 @@
   // With no filter active, updating the text returns false and the full list stays.
   EXPECT_FALSE(dc->UpdateIncrementalFilterText("a"));
   EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ControllerTest, IncrementalFilterMovesToAnotherItem) {
+  AddFilteredWords();
+  EXPECT_EQ(dc->IncrementalFilterField(), dc->GetItemField(name));
+  // Record 1 was hidden by the name filter, which the amount filter replaces.
+  EXPECT_EQ(dc->ChangeIncrementalFilter(amount, "2"), 1);
+  EXPECT_EQ(dc->IncrementalFilterField(), dc->GetItemField(amount));
+  EXPECT_EQ(dc->RecordList(), std::vector<Integer>{1});
+  EXPECT_TRUE(dc->UpdateIncrementalFilterText("4"));
+  EXPECT_EQ(dc->RecordList(), std::vector<Integer>{3});
+  dc->ResetIncrementalFilter();
+  EXPECT_EQ(dc->IncrementalFilterField(), nullptr);
+}
+
+TEST_F(ControllerTest, HiddenRecordsAreReadWrittenAndCopied) {
+  AddFilteredWords();
+  dc->SetValue(1, amount, 20);
+  EXPECT_EQ(dc->GetValue(1, amount), Variant(20));
+  dc->SetValue(3, amount, 40);
+  dc->CopyRecord(3, 1);
+  EXPECT_EQ(dc->GetValue(1, name), Variant("gamma"));
+  EXPECT_EQ(dc->GetDisplayText(1, amount), "40");
+  const std::vector<TDataChange> changes{{dckValue, amount, 1}, {dckValue, amount, 3}, {dckRecord, -1, 1}};
+  EXPECT_EQ(dc->Changes, changes);
+  // Neither name starts with "al", so the list stays as it was.
+  EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{0, 2, 4}));
 }
 
 // An object whose frees are counted.
